When a connect flow test fails midway, its cleanup can disturb other tests and other programs. A tunnel it leaves behind gets SIGTERM, but the next test may start while that OpenVPN is still running. Cleanup also signals any live process that the pid file names, even one that is no OpenVPN, and it does so after a setup that never finished. The stand-in `sleep` process outlives its test if an assertion fails early. Please make cleanup end just the test's own OpenVPN, wait until it is gone, and always end the stand-in.

The cleanup in `TearDown` has one condition for sending a signal, `OpenVpnPidFile::isRunning`. That function answers whether a process exists and has not ended, whatever program it is. Once it says yes, the code calls `kill(pid, SIGTERM)` and returns. Two things are missing: a check that the pid belongs to an OpenVPN, and a wait for that OpenVPN to end.

The missing wait matters because SIGTERM only asks OpenVPN to stop. It may still have a goodbye to send and a tunnel device to close. Suppose a test fails while its tunnel has pid 4242. Today `TearDown` signals 4242 and returns at once, so the next test can begin while 4242 still holds the pid file and the management socket. A controller in that next test could then find a tunnel it never started, and a second failure would appear that has nothing to do with the code under test. With the new lines, `TearDown` returns only after 4242 has ended.

The missing check matters because a pid file can outlive its process. If the file still says 5151 and the system has since given 5151 to a shell, `isRunning(5151)` is true and the shell gets SIGTERM from a test that runs as root. `OpenVpnPidFile` already offers the stricter question: `isOpenVpnAlive` also looks at the program, and `liveOpenVpnPid` gives the file's pid when it names a live OpenVPN. With these, 5151 is left alone. `liveOpenVpnPid` also gives nothing for a file that is a link or holds no number, so cleanup needs no parsing of its own.

There is also the case where `SetUp` does not finish. GoogleTest calls `TearDown` even when `SetUp` skips or fails, and no test body has run then. A pid file found at that moment belongs to somebody else, possibly to a tunnel in real use. `client_` is created at the end of the setup, so a null `client_` is a reliable sign that the test started nothing, and `TearDown` can return at once. I prefer this to asking `HasFatalFailure()`, because that is also true after a failed test body, which is exactly when cleanup is needed.

For the wait I use `test::runLoopUntilProcessEnds`, which watches the process through a pidfd and returns at once if the pid no longer exists. It suits both a daemonised OpenVPN and one that is a child of the test, since a zombie counts as ended. A `waitpid` would only work for a direct child, and a fixed pause would be either too short or wasteful.

That wait is bounded and throws `LoopTimeout` when the default deadline of 20 seconds passes. Letting the exception escape from `TearDown` would report a failure but leave the process running, so the same trouble would carry over to the next test. I therefore catch it, report the stuck pid with `ADD_FAILURE`, send SIGKILL and wait again. A tunnel that ignores SIGTERM should be seen, so I do not swallow it silently.

The connect and disconnect test gets its tunnel's pid into `started_` as soon as it is known to be present. Cleanup then no longer depends on the pid file alone, which may be removed or rewritten while a stop goes wrong. If both sources name the same OpenVPN, the first call to `endTunnel` ends it and the second lookup finds no live one, so the overlap is harmless.

The stricter check has a consequence for the test about a pid reused by another program. Its `/bin/sleep` is ended by three calls near the end of the body, and an assertion that returns earlier skips them. Until now the cleanup could catch it by accident, because the pid file names it and `isRunning` accepts any program. Once cleanup signals only OpenVPN, that accident is gone, so the process needs an owner. A small class, `OtherProgram`, starts it in the constructor and forces it to exit, waits and unrefs in the destructor.

I considered a `g_autoptr`, but that would only drop the reference and leave the process alive. The class also deals with a failed start: at present a null result goes into `g_subprocess_get_identifier` and then into `std::stoi`, whereas `pid()` gives 0 and an `ASSERT_GT` stops the test with a clear failure. The sleep now lives until the end of the body, which includes the check of the linked pid file. That check expects no pid because the file is a link, so a running sleep does not affect it.

No existing expectation is loosened. In a passing run the tests have already seen their tunnels end, so `endTunnel` should find nothing to signal and add no noticeable time. The assertion that the other program is still running after `disconnect` stays and keeps its meaning, because `OtherProgram` ends the process only when it leaves scope. The paths for a stuck or left-over tunnel run only after a failure, so they are best checked by making an assertion fail on purpose once.

@@ -64,12 +64,28 @@
             })};
   }
 
+  // Ends an OpenVPN and waits until it is gone, so that the next test finds no tunnel of this
+  // one.  Any other program behind the pid (a reused one) is left alone.
+  static void endTunnel(int pid) {
+    if (!OpenVpnPidFile::isOpenVpnAlive(pid)) return;
+    kill(pid, SIGTERM);
+    try {
+      test::runLoopUntilProcessEnds(pid);
+    } catch (const test::LoopTimeout&) {
+      ADD_FAILURE() << "OpenVPN " << pid << " did not end after SIGTERM; it is killed";
+      kill(pid, SIGKILL);
+      test::runLoopUntilProcessEnds(pid);
+    }
+  }
+
   void TearDown() override {
-    // Whatever tunnel a test left running is ended by the pid its own file names.
-    for (int pid : started_) {
-      if (OpenVpnPidFile::isRunning(pid)) kill(pid, SIGTERM);
-    }
-    if (auto pid = readPid(); pid && OpenVpnPidFile::isRunning(*pid)) kill(*pid, SIGTERM);
+    // TearDown also runs after a SetUp that skipped or failed.  No tunnel is this test's then,
+    // and the pid file may name somebody else's.
+    if (client_ == nullptr) return;
+    // Whatever tunnel a test left running is ended, by the pids the test noted and by the one
+    // its pid file names.
+    for (int pid : started_) endTunnel(pid);
+    if (auto pid = OpenVpnPidFile(paths_.pidFile).liveOpenVpnPid()) endTunnel(*pid);
   }
 
   std::optional<int> readPid() {
@@ -125,6 +141,7 @@
   }));
   auto pid = readPid();
   ASSERT_TRUE(pid.has_value());
+  started_.push_back(*pid);
   EXPECT_TRUE(OpenVpnPidFile::isOpenVpnAlive(*pid));
 
   // Both files sit in the documents folder; OpenVPN runs root's copy of the normalised one,
@@ -275,6 +292,31 @@
   EXPECT_FALSE(log_.hasPrefix("VPN stopped with code")) << "no process was started to stop it";
 }
 
+// A running program that is no OpenVPN; it ends with the object, however the test ends.
+class OtherProgram {
+ public:
+  OtherProgram()
+      : process_(g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, "/bin/sleep", "30", nullptr)) {
+  }
+  ~OtherProgram() {
+    if (process_ == nullptr) return;
+    g_subprocess_force_exit(process_);
+    g_subprocess_wait(process_, nullptr, nullptr);
+    g_object_unref(process_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // 0 when the program did not start or has ended.
+  int pid() const {
+    const gchar* id = process_ != nullptr ? g_subprocess_get_identifier(process_) : nullptr;
+    return id != nullptr ? std::stoi(id) : 0;
+  }
+
+ private:
+  GSubprocess* process_;
+};
+
 TEST_F(ConnectFlowTest, PidFilesThatNameNoTunnel) {
   paths_.pidFile = dir_.file("openvpn.pid");
   paths_.managementSocket = dir_.file("management.sock");
@@ -300,9 +342,9 @@
   EXPECT_TRUE(g_file_test(pidFile.c_str(), G_FILE_TEST_EXISTS));
 
   // A pid reused by another program: never reported as a tunnel, never signalled.
-  GSubprocess* other =
-      g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, "/bin/sleep", "30", nullptr);
-  int otherPid = std::stoi(g_subprocess_get_identifier(other));
+  OtherProgram other;
+  int otherPid = other.pid();
+  ASSERT_GT(otherPid, 0) << "the other program did not start";
   test::writeFile(pidFile, std::to_string(otherPid));
   runTask(controller->syncStatus());
   test::runLoopUntil([&] { return seen.size() == 3; });
@@ -327,9 +369,6 @@
   EXPECT_TRUE(controller->state()->is(Kind::kDisconnected)) << "nothing to stop";
   EXPECT_FALSE(log_.hasPrefix("VPN stopped with code")) << "no kill was started";
   EXPECT_TRUE(OpenVpnPidFile::isRunning(otherPid));
-  g_subprocess_force_exit(other);
-  g_subprocess_wait(other, nullptr, nullptr);
-  g_object_unref(other);
 
   // An untrusted pid file (a link) is treated as absent and left alone.
   unlink(pidFile.c_str());
